The file handoff tests check the recorded answers one field at a time, by index, and not every answer is checked equally. The third answer in the first test is never checked for an empty error. The last answer in the second test is checked only for having a file, not for its kind or its error. The tests should state the whole expected sequence of answers in each of these places, so that an unexpected kind or error text fails. A failure should print the answers readably. Every existing expectation must still hold.

The tests collect what each request receives as an `Answer`, which holds `has_file`, `kind` and `error`. They then take the vector apart: an assertion on its size, followed by separate checks on `answers[0]`, `answers[1]` and so on. In the first test that makes ten lines for four answers, and the reader has to put the sequence back together from the indices. The refusal text "this file was already taken" is written out twice there.

The repetition also makes the checks uneven. For `answers[0]` the first test looks at all three fields, but for `answers[2]`, which is also a delivered file, it looks only at `has_file` and `kind`. At the end of the second test, `answers[1]` is checked for `has_file` alone. Nothing suggests that these differences are deliberate; they are probably what happens when each field needs its own line.

Suppose the third answer came back as `{true, FileKind::Bytes, "this file was already taken"}`, a file together with a refusal. Under the present lines `has_file` is true and `kind` is `Bytes`, so both checks on `answers[2]` pass and the contradiction goes unnoticed. When the whole answer is compared with `{true, FileKind::Bytes, ""}`, the `error` fields differ and the test fails. Likewise, if the last file in the second test arrived as `Text`, today's `EXPECT_TRUE` would accept it, whereas a full comparison would not.

I therefore want `Answer` to be comparable as a value, and each test to compare `answers` with the list it expects. A defaulted `operator==` covers all three fields, and would cover a fourth if one were added. It needs C++20, which the handoff class already relies on, because it calls `contains` on its maps and sets. Two small builders, `with_file` and `refused`, name the two outcomes that `FileHandoffs` documents for a request: the file, or no descriptor and a reason. The expected list then reads in the order of the calls that produce it.

The other obvious route is a pair of helper functions that run the `EXPECT` checks on one answer. That would even out the fields too, but the size assertion and the indices would have to stay. A failure inside such a helper would also be reported at the helper's line unless each call added a trace. Comparing the vectors keeps the failure at the line of the test that states the expectation, and it covers the length as well.

Whole-value comparison has one cost: googletest does not know how to print `Answer` and would fall back to dumping its bytes. A `PrintTo` overload beside the struct solves that, since googletest finds it through the argument's type. For the first answer of the first test it writes `has_file=true, kind=1, error=""`. The kind appears as a number because `FileKind` is a scoped enum with no text form, and `Text` is its second value. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Refused answers become slightly stricter, because `refused` expects `kind` to be `Bytes`, which the present lines never check. That holds today: `FileHandoffs` refuses with an empty `HandedFile`, whose `kind` defaults to `Bytes`, and `record` copies it. The size assertions that I replace are `ASSERT_EQ`, which stops the test before an out-of-range index is used. Without indexing there is nothing to protect, so `EXPECT_EQ` is enough, and a mismatch still lets the later descriptor checks report.

These are the tests themselves, so what matters is that no expectation gets lost. The first test must still pin a `Text` file, a refusal, a `Bytes` file and a second refusal, in that order. The second must pin the single refusal after `give_up`, and later that same refusal followed by a `Bytes` file. Keeping the refusal in a local `gave_up` lets both comparisons share its text. The checks on `held()` and `open_fds()` next to these comparisons stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
     bool has_file = false;
     FileKind kind = FileKind::Bytes;
     std::string error;
+
+    bool operator==(const Answer&) const = default;
 };
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "has_file=" << (answer.has_file ? "true" : "false")
+         << ", kind=" << static_cast<int>(answer.kind) << ", error=\"" << answer.error << '"';
+}
+
+// The two answers a request can get: its file, or the reason it was refused.
+Answer with_file(FileKind kind) {
+    return {true, kind, ""};
+}
+
+Answer refused(const std::string& error) {
+    return {false, FileKind::Bytes, error};
+}
 
 FileHandoffs::Taker record(std::vector<Answer>& answers) {
     return [&answers](HandedFile file, const std::string& error) {
@@ -64,16 +82,9 @@
         // A ticket the shell names twice is not handed over a second time.
         handoffs.arrive("second", some_file());
 
-        ASSERT_EQ(answers.size(), 4u);
-        EXPECT_TRUE(answers[0].has_file);
-        EXPECT_EQ(answers[0].kind, FileKind::Text);
-        EXPECT_EQ(answers[0].error, "");
-        EXPECT_FALSE(answers[1].has_file);
-        EXPECT_EQ(answers[1].error, "this file was already taken");
-        EXPECT_TRUE(answers[2].has_file);
-        EXPECT_EQ(answers[2].kind, FileKind::Bytes);
-        EXPECT_FALSE(answers[3].has_file);
-        EXPECT_EQ(answers[3].error, "this file was already taken");
+        const Answer already_taken = refused("this file was already taken");
+        EXPECT_EQ(answers, (std::vector<Answer>{with_file(FileKind::Text), already_taken,
+                                                with_file(FileKind::Bytes), already_taken}));
         EXPECT_EQ(handoffs.held(), 0u);
     }
     // Every descriptor went with its answer or was closed unread.
@@ -88,9 +99,8 @@
     handoffs.take("late", record(answers));
     handoffs.give_up("late", "the file did not arrive from the shell");
     handoffs.arrive("late", some_file());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_file);
-    EXPECT_EQ(answers[0].error, "the file did not arrive from the shell");
+    const Answer gave_up = refused("the file did not arrive from the shell");
+    EXPECT_EQ(answers, std::vector<Answer>{gave_up});
     EXPECT_EQ(handoffs.held(), 0u);
     EXPECT_EQ(open_fds(), fds_before);
 
@@ -106,8 +116,7 @@
     // The next page's files are its own, under new tickets.
     handoffs.arrive("e", some_file());
     handoffs.take("e", record(answers));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].has_file);
+    EXPECT_EQ(answers, (std::vector<Answer>{gave_up, with_file(FileKind::Bytes)}));
     EXPECT_EQ(open_fds(), fds_before);
 }
 
